The palette editor key test accepts screens it should reject. Its check for a closed editor also passes when Escape brings up the unsaved-palette question, because that question dims the swatches. The check for the question passes when the editor is gone. The check for two remaining colours passes with extra colours left in the grid, and a colour deleted by keys typed in the name field goes unnoticed at that step. The limit of two colours is promised but never tried with just two left. Make these checks fail on such screens, so that a pass means the described behaviour works.

The judgements in `shows` mix two kinds of check. Some ask for a colour at a known swatch, and those are sound, because a wrong screen rarely has that colour there. Others only ask that a colour is absent, and absence is easy to satisfy by accident. The steps `two_left`, `redone`, `closed` and `asking` all lean on an absence.

The worst case is `closed`, which is just `!paletteKeysSwatchIs(shot, 1, 0x7E2553)`. The comment on `asking` says that the question's dimming darkens the swatches behind it, and `asking` relies on swatch 1 no longer matching 7E2553. So a dimmed editor satisfies `closed` as well. If the last Escape asked about an unchanged palette instead of closing it, the script would still be content, although its own comment says that the editor closes without asking.

Suppose the dimming halves each channel. Swatch 1 goes from 126, 37, 83 to about 63, 18, 41. The tolerance in `paletteKeysPixelIs` is 6 per channel, so the swatch does not match and `closed` is true today. The question is on the screen, and the test takes it for a closed editor.

`asking` has the mirror-image fault. Over a plain background of 30, 30, 30 neither swatch 0 nor swatch 1 matches its colour, so `asking` is true with no editor there at all. The later `kept_editing` check would probably catch that case, but the failure would then blame the second Escape rather than the first.

Both need to know whether the swatches are there, bright or dim. I do not want to write down an exact dimmed colour, because that ties the test to the strength of the dimming. What survives any uniform dimming is the direction of the steps between neighbouring swatches: blending them all with one colour shrinks the differences but does not reverse them. `paletteKeysSwatchesThere` therefore walks the first row of ten and, for each channel step larger than 48 in the known colours, requires a step in the same direction in the shot.

With the halved colours, red rises from 14 at swatch 0 to 63 at swatch 1, in the same direction as 29 to 126, and the other large steps in the row keep their direction too. The function returns true, `closed` becomes false and `asking` stays true. On the plain background the first step is 0, so the function returns false, `closed` is true and `asking` is false. Taking the whole row matters because the picture may lie behind the editor, and two neighbouring pixels of a picture could easily differ in the right direction by chance, while ten agreeing on all the large steps is not plausible.

I considered comparing the final shot with one taken before the editor opens, since `pixelsDifferingIn` could do that. That makes the check depend on the main window being identical at both moments, and a new palette choice may well redraw the picture. Clearing the text log and looking for the question's title again is also possible, but it depends on whether a text is logged each time it appears. The check on the row needs neither assumption.

The grid steps have a milder form of the same weakness. `two_left` asks that slot 2 is not 008751. If the bulk delete left AB5236 behind in slot 2, that condition would hold and the step would pass with three colours. `undone` looks only at slots 1 and 2, so it would also accept a grid where colour 15 had come back one step too early. I want these steps to state the whole grid.

After the three single deletes and one undo of the last of them, the grid holds fourteen colours in a fixed order, with FFCCAA last. Each later grid state is a prefix of that list: two colours after the bulk delete, thirteen after the first undo, fourteen after the second, and thirteen again after the redo. So one table and `paletteKeysGridHolds` with a count cover them. Slots below the count must hold their own colour, and the remaining slots of the fourteen must hold none of the listed colours. In the example above, AB5236 in slot 2 now makes `two_left` false.

I do not require a particular background colour in the empty slots. The editor may draw something of its own after the last swatch, and these steps are only about palette colours. `reopened` keeps its two-swatch check, because the pointer still rests at 104, 238 after choosing the menu item. That is on swatch 2, and a tooltip could cover swatches to the right or below. For `pick_cancelled` the pointer is at 614, 146, away from the grid, so it can ask for all thirteen colours.

`name_typed` checks selection outlines only. If Delete in the name field also removed colour 0, the next colour would move into slot 0 and would probably be selected, so the outlines would look right. The saved palette is compared at the end, but the step that exists to catch this should catch it itself. It now requires the thirteen colours first, and the outline loop runs through slot 12 so that the second row is covered too. Its failure message speaks of the swatches rather than only the selection.

Absence checks have one more trap. `paletteKeysPixelIs` returns false outside the image, and its comment concludes that a wrong coordinate fails the check. For a negated check the opposite is true. Refusing a shot smaller than the script's screen at the top of `shows` handles this for all the names at once, and the comment can then say what really happens. The size comes from `screenWidth` and `screenHeight` in the script, so it is not written down twice.

The opening comment promises that Delete never goes below two colours, yet the script moves on as soon as two are left. Right after `two_left_kept` I select both with Ctrl+A, press Delete, wait for frames and judge `two_left` again. A single `shows` is right here, because waiting for a state that already holds would prove nothing more. The following Ctrl+Z expects the thirteen colours in one step, so the refused Delete must not enter the history. I expect that of a refusal, but it is the one assumption to confirm on the first run.

The waiting needs no change. `await_shot` repeats until the judgement holds and gives up after its limit, so fades and slow frames are tolerated as before, while a question that stays open now ends in a failure. That message should mention both possible causes, since `closed` stays false whether the editor is still open or a question dims it. The anchor checks, `kept_editing` and the comparison of the saved file already ask for definite values, so I leave them as they are.

@@ -3,8 +3,9 @@
 // single selection and stop at the ends, Delete removes what is selected but
 // never below two colours, Ctrl+A selects every colour, Ctrl+Z and Ctrl+Y
 // step the palette's own history, Escape asks before closing an edited
-// palette (the Escape that asked never answers too) and first cancels a
-// pending colour pick; keys typed into the name field do none of this.
+// palette (the Escape that asked never answers too), closes an unchanged
+// one without asking and first cancels a pending colour pick; keys typed
+// into the name field do none of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
 int paletteKeysSwatchY(int index) { return 216 + 30 * (index / 10); }
 
 // Reads RGB from an RGBA shot (4 bytes a pixel, alpha ignored), allowing 6 per channel for
-// blending. A point outside the image never matches, so a wrong coordinate fails the check instead
-// of reading past the buffer.
+// blending. A point outside the image never matches, instead of reading past the buffer. A check
+// that wants a colour gone would pass there, so the script's `shows` first refuses a shot smaller
+// than the screen.
 bool paletteKeysPixelIs(const TestSupport::DecodedPng& png, int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || uint32_t(x) >= png.width || uint32_t(y) >= png.height) return false;
     const size_t i = (size_t(y) * png.width + size_t(x)) * 4;
@@ -51,6 +53,50 @@
     // The left edge of the swatch's box carries the outline; a selected swatch shows another
     // colour there.
     return paletteKeysPixelIs(png, paletteKeysSwatchX(index), paletteKeysSwatchY(index) + 14, 0x323233);
+}
+
+// PICO-8 without colours 0 and 11, in slot order. Every later state of the grid is the first so
+// many of these: 14 with colour 15 (FFCCAA) still there, 13 without it, 2 after the bulk delete.
+constexpr int paletteKeysColourCount = 14;
+constexpr uint32_t paletteKeysColours[paletteKeysColourCount] = {
+    0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
+    0xFF004D, 0xFFA300, 0xFFEC27, 0x29ADFF, 0x83769C, 0xFF77A8, 0xFFCCAA};
+
+// The grid holds the first `count` of those colours, each in its slot, and none of them in the
+// slots after.
+bool paletteKeysGridHolds(const TestSupport::DecodedPng& png, int count) {
+    for (int index = 0; index < paletteKeysColourCount; ++index) {
+        if (index < count) {
+            if (!paletteKeysSwatchIs(png, index, paletteKeysColours[index])) return false;
+            continue;
+        }
+        for (const uint32_t colour : paletteKeysColours)
+            if (paletteKeysSwatchIs(png, index, colour)) return false;
+    }
+    return true;
+}
+
+// One channel (0 red, 1 green, 2 blue) in the middle of a swatch; -1 outside the image.
+int paletteKeysSwatchChannel(const TestSupport::DecodedPng& png, int index, int c) {
+    const size_t x = size_t(paletteKeysSwatchX(index) + 14), y = size_t(paletteKeysSwatchY(index) + 14);
+    if (x >= png.width || y >= png.height) return -1;
+    return png.rgba[(y * png.width + x) * 4 + size_t(c)];
+}
+
+// The first row of swatches is on the screen, in full colour or dimmed behind a question. Dimming
+// blends them all with one colour, so the large steps from swatch to swatch get smaller but keep
+// their direction; without the editor no such row of steps is there.
+bool paletteKeysSwatchesThere(const TestSupport::DecodedPng& png) {
+    for (int index = 1; index < 10; ++index)
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const int step = int(paletteKeysColours[index] >> shift & 0xff) -
+                             int(paletteKeysColours[index - 1] >> shift & 0xff);
+            if (std::abs(step) <= 48) continue;
+            const int shown = paletteKeysSwatchChannel(png, index, c) - paletteKeysSwatchChannel(png, index - 1, c);
+            if (shown == 0 || (shown > 0) != (step > 0)) return false;
+        }
+    return true;
 }
 
 TEST(PaletteEditorKeys, KeysEditTheSwatchesAndNotTheNameField) {
@@ -64,35 +110,40 @@
     script.environment = {{"IMAGE", (temp / "art.png").string()},
                           {"PALETTES", (temp / "data" / "user_palettes.json").string()},
                           {"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
-    // Judges each named screenshot; an unreadable shot or an unknown name counts as not shown.
-    script.shows = [](const std::string& name, const TestSupport::DecodedPng& shot) {
-        if (!shot.ok) return false;
-        // What the grid shows after each step (PICO-8's colours by index:
-        // 0 000000, 1 1D2B53, 2 7E2553, 3 008751, ..., 14 FF77A8, 15 FFCCAA).
-        if (name == "two_left")
-            return paletteKeysSwatchIs(shot, 0, 0x1D2B53) && paletteKeysSwatchIs(shot, 1, 0x7E2553) &&
-                   !paletteKeysSwatchIs(shot, 2, 0x008751);
-        // With colour 0 gone, slots 1 and 2 hold colours 2 and 3. The undo of the bulk delete, the
-        // saved palette reopened and a cancelled pick must all show them.
-        if (name == "undone" || name == "reopened" || name == "pick_cancelled")
+    // Judges each named screenshot; an unreadable shot, one smaller than the screen or an unknown
+    // name counts as not shown.
+    script.shows = [width = uint32_t(script.screenWidth), height = uint32_t(script.screenHeight)](
+                       const std::string& name, const TestSupport::DecodedPng& shot) {
+        if (!shot.ok || shot.width < width || shot.height < height) return false;
+        // What the grid shows after each step, as a count of paletteKeysColours. The bulk delete
+        // leaves two, and Delete pressed again on those two must leave them both.
+        if (name == "two_left") return paletteKeysGridHolds(shot, 2);
+        // One undo brings back the bulk delete's colours but not yet colour 15; a cancelled pick
+        // leaves the thirteen saved colours alone.
+        if (name == "undone" || name == "pick_cancelled") return paletteKeysGridHolds(shot, 13);
+        // The pointer still rests on swatch 2, where it chose the menu item, and a tooltip may
+        // cover swatches right of it or below: only slots 1 and 2 are judged.
+        if (name == "reopened")
             return paletteKeysSwatchIs(shot, 1, 0x7E2553) && paletteKeysSwatchIs(shot, 2, 0x008751);
         // The second undo brings back colour 15, last deleted by the Right arrow. It returns to
         // slot 13, since 11 and 0 were gone by then (16 - 3 = 13 before).
-        if (name == "undone_twice") return paletteKeysSwatchIs(shot, 13, 0xFFCCAA);
-        if (name == "redone")
-            return paletteKeysSwatchIs(shot, 12, 0xFF77A8) && !paletteKeysSwatchIs(shot, 13, 0xFFCCAA);
-        // Ctrl+A and Delete typed in the name field must leave swatch 0 as the only selected one,
-        // with 1 to 9 still outlined as unselected.
+        if (name == "undone_twice") return paletteKeysGridHolds(shot, 14);
+        if (name == "redone") return paletteKeysGridHolds(shot, 13);
+        // Ctrl+A and Delete typed in the name field must leave all thirteen colours, and swatch 0
+        // as the only selected one, with 1 to 12 still outlined as unselected. The colours count
+        // too: with colour 0 of the grid deleted, the next one could be selected in its place.
         if (name == "name_typed") {
-            if (paletteKeysSwatchUnselected(shot, 0)) return false;
-            for (int i = 1; i < 10; ++i)
+            if (!paletteKeysGridHolds(shot, 13) || paletteKeysSwatchUnselected(shot, 0)) return false;
+            for (int i = 1; i < 13; ++i)
                 if (!paletteKeysSwatchUnselected(shot, i)) return false;
             return true;
         }
-        if (name == "closed") return !paletteKeysSwatchIs(shot, 1, 0x7E2553);
-        // The question's dimming darkens the swatches behind it.
+        // Gone altogether: swatches dimmed behind a question are an editor still open.
+        if (name == "closed") return !paletteKeysSwatchesThere(shot);
+        // The question's dimming darkens the swatches behind it, which are still there.
         if (name == "asking")
-            return !paletteKeysSwatchIs(shot, 0, 0x1D2B53) && !paletteKeysSwatchIs(shot, 1, 0x7E2553);
+            return paletteKeysSwatchesThere(shot) && !paletteKeysSwatchIs(shot, 0, 0x1D2B53) &&
+                   !paletteKeysSwatchIs(shot, 1, 0x7E2553);
         if (name == "kept_editing")
             return paletteKeysSwatchIs(shot, 0, 0x1D2B53) && paletteKeysSwatchIs(shot, 1, 0x7E2553);
         // The picker's before-and-after bar shows the colour the arrows reached.
@@ -174,6 +225,10 @@
         # The pointer off the swatches, so that no tooltip covers them.
         xdotool mousemove 140 600 && await_shot two_left || fail "Ctrl+A and Delete did not leave the two colours"
         shot two_left_kept
+        # Two colours are the fewest: with both selected Delete removes
+        # neither, and leaves no step for the Ctrl+Z below to undo.
+        press ctrl+a && press Delete && await_frames 2 || fail "keys not seen"
+        shows two_left || fail "Delete went below two colours"
         # The palette's own history: back two steps, forward one; the
         # document keeps its palette choice.
         press ctrl+z && await_shot undone || fail "Ctrl+Z did not restore the colours"
@@ -185,7 +240,7 @@
         click 198 686 || fail "no click on the name field"
         press End && tap Left && press Delete || fail "keys not seen"
         press ctrl+a && type_text Keys && press Delete || fail "keys not seen"
-        await_shot name_typed || fail "keys in the name field changed the selection"
+        await_shot name_typed || fail "keys in the name field changed the swatches or their selection"
         shot named
         press Return || fail "no Return"
         await saved_as '"Keys"' || fail "the palette was not saved as Keys: $(cat "$PALETTES" 2>&1)"
@@ -197,7 +252,7 @@
         click 614 146 || fail "no Pick"
         await said "Click the preview to pick a color. Esc cancels." || fail "no pick started"
         press Escape && await_shot pick_cancelled || fail "Escape during a pick closed the editor"
-        press Escape && await_shot closed || fail "Escape did not close the unchanged editor"
+        press Escape && await_shot closed || fail "Escape left the unchanged editor open or asked before closing it"
         shot closed_editor
         stop)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
